The LDIF tests should exercise record-by-record streaming as callers with large inputs use it. Today the round trip goes through whole-text functions, so LdifWriter's own WriteVersion, Write and ok() are not checked directly, and the reader's streaming test ends at a malformed record. Please cover a stream that ends cleanly, one LdifRecord reused across calls, reading no further ahead than necessary, an output that fills up partway, and streamed output that matches FormatLdif and reads back equal. An export cut short without notice loses directory data, so these promises need tests.

The opening comment describes the two sides of this test file unevenly. It says LdifReader hands records out one at a time from a stream, but for writing it names only FormatLdif, which returns a complete string. LdifWriter is a public class with WriteVersion, Write and ok(), and it deserves the same attention, because a caller with a large export uses it instead of building the text in memory.

The round-trip test shows the same gap. It builds five records, calls FormatLdif on the whole vector and compares Parse(text) with the original. That is a strong check of content, but it works on complete strings at both ends. FormatLdif probably uses LdifWriter internally, yet this test would not notice if the two drifted apart, and it says nothing about ok().

On the reading side, the streaming test ends with Next returning false because of a malformed record. The contract of Next gives false two meanings: with error() empty the input is finished, and with error() set the record is bad. A streaming caller can only tell a complete import from a broken one by looking at error(), so the clean end needs its own test, including a further call after the end.

Reusing one LdifRecord is the other streaming risk. A loop over Next naturally passes the same variable each time, and if the reader filled fields without resetting them, values from an earlier record would leak into a later one. I want a helper, ReadOneByOne, that does exactly this: it keeps a single LdifRecord and pushes a copy into a vector after each successful call.

The input for that test should put a record with many fields before one with almost none. A modrdn record sets new_rdn, delete_old_rdn and new_superior, and the delete record after it should have none of them. If new_superior leaked, the second record would still carry DC=y. Comparing it with a freshly built LdifRecord that has only dn and change set catches a leak in any field that operator== compares.

That operator leaves out line, since records built in code have line 0, so the line numbers need separate checks. With the version line, a blank line and a five-line modrdn record, the three dn lines fall on input lines 3, 9 and 12. Checking all three shows that counting continues correctly across records when they are pulled through Next.

The reader's header also promises that a file of any size is never held whole. A test that only compares the returned records cannot see this, because a reader that loaded everything first would return the same records. The stream position does show it. With three short records, the third starts at offset 42, and after one call to Next the position has to be below that offset.

I deliberately do not require an exact position. The reader keeps one physical line of lookahead, which folded lines need, so after the first record it may already have taken the dn line of the second one. That would put the position at 35, while stopping at the blank line gives 21. Both are reasonable, and the test should accept both. I also assert that the stream is still good, because tellg returns -1 on a failed stream and -1 would satisfy the comparison by accident.

For ok(), the simplest approach is to set badbit on an ostringstream by hand. That proves only that ok() reflects the stream state, not that a write running out of room is noticed. A small streambuf is closer to the real failure. FullDisk gives its put area a fixed size and keeps the inherited overflow(), which reports failure, so output beyond the capacity is refused much as a full disk refuses it.

The sizes work out as follows. The version line and the blank line after it take 12 bytes, and a record with dn CN=A,DC=x and cn A takes 21, so FormatLdif for the first record gives 33 bytes. With five more bytes the capacity is 38. WriteVersion and the first Write fit and ok() is true. The second Write gets only "dn: C" into the buffer, and ok() has to become false.

I compute the capacity from FormatLdif instead of writing 38 in the test, so its relation to the first record stays clear. After the failure the buffer must hold exactly the first 38 bytes of the full text, which shows that the output is a truncated file and not a reordered one. One more Write follows, and ok() must remain false, because a caller may check it only once, at the end of an export.

The existing round trip already has the right data for the streaming comparison: non-ASCII names, a value long enough to fold, all 256 byte values, an embedded CRLF and every change kind. Copying that setup would leave two lists to maintain. I therefore move it into a function, EveryKindOfRecord, that returns the five records in the same order, and the existing test takes its vector from there. Its comparisons keep their meaning.

The new round-trip test writes those records through LdifWriter into a stringstream, one Write per record, and compares the resulting text with FormatLdif(records). It then points an LdifReader at the same stream and drains it with ReadOneByOne. Comparing the text first matters, because a writer that produced valid but different LDIF could still read back equal. Checking that error() is empty afterwards separates a complete read from one that stopped early.

Nothing outside the tests has to change, since everything used is already public or in the standard library. FullDisk needs the streambuf and cstddef headers, and the opening comment should mention LdifWriter so that it describes both streaming sides. I leave real files out of the new cases: a full device is hard to arrange portably, and a stringstream is enough to tie the writer to the reader.

@@ -4,13 +4,18 @@
  * FormatLdif writes them back, choosing base64 and folding long lines where needed. Each error is
  * one string naming the input line and the reason, and a failed parse adds no records. The
  * round-trip tests tie the two sides together: written records must read back equal and rewrite to
- * the same text. ReadLdifFile runs the same parsing on an opened file.
+ * the same text. LdifWriter is also driven directly, one record at a time, against an output that
+ * fills up and against FormatLdif. ReadLdifFile runs the same parsing on an opened file.
  */
 #include "directory/ds/ldif.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -36,6 +41,28 @@
   EXPECT_EQ(records.size(), 1u) << "a failing parse returns nothing";
   return error;
 }
+
+// Drains a reader through one reused LdifRecord, as a caller with a large input does. Anything
+// left over from an earlier record would show up in the copy of a later one.
+std::vector<LdifRecord> ReadOneByOne(LdifReader& reader) {
+  std::vector<LdifRecord> records;
+  LdifRecord record;
+  while (reader.Next(&record)) records.push_back(record);
+  return records;
+}
+
+// An output that takes a fixed number of bytes and refuses the rest, like a full disk. The put
+// area is the whole capacity, and the inherited overflow() fails once it is used up.
+class FullDisk : public std::streambuf {
+ public:
+  explicit FullDisk(std::size_t capacity) : space_(capacity, '\0') {
+    setp(space_.data(), space_.data() + space_.size());
+  }
+  std::string Written() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::string space_;
+};
 
 TEST(LdifReaderTest, ReadsContentRecords) {
   auto records = Parse(
@@ -170,6 +197,47 @@
   EXPECT_FALSE(reader.Next(&record)) << "reading stops at the first bad record";
 }
 
+TEST(LdifReaderTest, StreamsToACleanEndReusingOneRecord) {
+  std::istringstream in(
+      "version: 1\n\n"
+      "dn: CN=A,DC=x\nchangetype: modrdn\nnewrdn: CN=B\ndeleteoldrdn: 1\nnewsuperior: DC=y\n\n"
+      "dn: CN=C,DC=x\nchangetype: delete\n\n"
+      "dn: CN=D,DC=x\ncn: D\n");
+  LdifReader reader(in);
+  const auto records = ReadOneByOne(reader);
+  // An empty error is what tells the end of the input from a malformed record.
+  EXPECT_EQ(reader.error(), "");
+  ASSERT_EQ(records.size(), 3u);
+  // Equality ignores the line, so the lines are checked on their own.
+  EXPECT_EQ(records[0].line, 3);
+  EXPECT_EQ(records[1].line, 9);
+  EXPECT_EQ(records[2].line, 12);
+  EXPECT_EQ(records[0].new_superior, "DC=y");
+  // The delete record follows a modrdn record and must carry none of its fields.
+  LdifRecord gone;
+  gone.dn = "CN=C,DC=x";
+  gone.change = LdifChange::kDelete;
+  EXPECT_EQ(records[1], gone);
+  LdifRecord record;
+  EXPECT_FALSE(reader.Next(&record)) << "the end stays the end";
+  EXPECT_EQ(reader.error(), "");
+}
+
+TEST(LdifReaderTest, ReadsNoFurtherThanTheNextRecord) {
+  const std::string text =
+      "dn: CN=A,DC=x\ncn: A\n\n"
+      "dn: CN=B,DC=x\ncn: B\n\n"
+      "dn: CN=C,DC=x\ncn: C\n";
+  std::istringstream in(text);
+  LdifReader reader(in);
+  LdifRecord record;
+  ASSERT_TRUE(reader.Next(&record));
+  // The reader may look one line ahead for a continuation, but the third record is still unread.
+  ASSERT_TRUE(in.good());
+  EXPECT_LT(static_cast<std::streamoff>(in.tellg()),
+            static_cast<std::streamoff>(text.find("dn: CN=C")));
+}
+
 TEST(LdifReaderTest, EmptyInputHasNoRecords) {
   EXPECT_TRUE(Parse("").empty());
   // A version line and comments alone give no records and no error.
@@ -265,7 +333,30 @@
   EXPECT_EQ(Parse(text), std::vector<LdifRecord>{record});
 }
 
-TEST(LdifRoundTripTest, EveryKindOfRecordSurvivesWritingAndReading) {
+TEST(LdifWriterTest, ReportsAnOutputThatFillsUp) {
+  LdifRecord first;
+  first.dn = "CN=A,DC=x";
+  first.attributes = {{"cn", {"A"}}};
+  LdifRecord second;
+  second.dn = "CN=B,DC=x";
+  second.attributes = {{"cn", {"B"}}};
+  // There is room for the version line, the first record and five bytes of the second.
+  const std::size_t capacity = FormatLdif({first}).size() + 5;
+  FullDisk disk(capacity);
+  std::ostream out(&disk);
+  LdifWriter writer(out);
+  writer.WriteVersion();
+  writer.Write(first);
+  EXPECT_TRUE(writer.ok());
+  writer.Write(second);
+  EXPECT_FALSE(writer.ok());
+  EXPECT_EQ(disk.Written(), FormatLdif({first, second}).substr(0, capacity));
+  writer.Write(first);
+  EXPECT_FALSE(writer.ok()) << "a check after the last record still sees the failure";
+}
+
+// One record of each kind, with values that need every writer rule.
+std::vector<LdifRecord> EveryKindOfRecord() {
   std::string binary;
   // Every byte value from 0 to 255, so base64 handling is tested on the whole byte range.
   for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
@@ -298,7 +389,24 @@
   rename.delete_old_rdn = true;
   rename.new_superior = "OU=Ünits,DC=example,DC=com";
 
-  const std::vector<LdifRecord> records{content, add, remove, modify, rename};
+  return {content, add, remove, modify, rename};
+}
+
+TEST(LdifRoundTripTest, OneRecordAtATimeMatchesTheWholeText) {
+  const std::vector<LdifRecord> records = EveryKindOfRecord();
+  std::stringstream stream;
+  LdifWriter writer(stream);
+  writer.WriteVersion();
+  for (const LdifRecord& record : records) writer.Write(record);
+  EXPECT_TRUE(writer.ok());
+  EXPECT_EQ(stream.str(), FormatLdif(records));
+  LdifReader reader(stream);
+  EXPECT_EQ(ReadOneByOne(reader), records);
+  EXPECT_EQ(reader.error(), "");
+}
+
+TEST(LdifRoundTripTest, EveryKindOfRecordSurvivesWritingAndReading) {
+  const std::vector<LdifRecord> records = EveryKindOfRecord();
   const std::string text = FormatLdif(records);
   EXPECT_EQ(Parse(text), records);
   // Written text that is read and written again comes out byte for byte the same, so the writer's
